The colour checks in the compare_tables tests can pass without the comparison they are meant to check. When a test compares more than once, a row that the newest comparison never records still shows the colour from an earlier one. A file that is refused on loading also goes unnoticed, and two empty slots look just like two equal files. A test that compares repeatedly should judge only what its newest comparison records, and a failed load should fail the test. Repeating a comparison on unchanged tables should be covered too.

The weakness sits in row_colours, the fixture function that turns the registry back into one colour per row. It starts every row at -1 and then walks all the entries for the table, so later members overwrite earlier ones. For a single comparison that is right: a row that is never recorded stays at -1 and matches neither kBlack nor kRed.

With two comparisons the -1 no longer protects anything. The registry keeps what the first comparison recorded, so every row already has a colour when the second one starts. If the second comparison leaves a row out, row_colours returns the older colour, and an expectation that happens to want that colour is satisfied by old data.

The check that a single loaded file makes every row red shows this most clearly. It loads a file into a slot, compares, expects kRed everywhere, and empties the columns again for the other case. Take DOS row 0. The first pass records 255 for it. Suppose the second pass recorded nothing at all: under the present lines row_colours still returns 255 for row 0, and the second expectation holds although it has verified nothing. With the new lines row 0 comes back as -1, and the comparison with 255 fails.

The cure is to know where the newest comparison begins. I add a compare method to the fixture that notes, for each compared table, how many rows the registry already lists, and then calls compare_tables. The count comes from recorded_rows, which adds up the members of the row texts for that table. In row_colours that many leading members are passed over before any colour is taken. The registry is documented as something the comparison appends to, so the older rows are always the leading ones.

Two simpler ideas do not hold up. Reading only the last compared_rows(table) members would ignore surplus history, but if the newest comparison recorded nothing, the tail would simply be the previous comparison's rows, which is the same mistake again. Clearing the registry between comparisons would remove the history, but appending to an existing entry is part of the behaviour that the two-comparison test is about, so the fixture should not wipe it away.

I also considered letting row_colours remember how far it had read, so that each call returned only what was new. That needs no separate compare method, but it makes a read change state: asking twice for the same table would give -1 for every row the second time. Noting the position when the comparison starts keeps row_colours repeatable, and it says plainly which comparison is being judged.

Passing over the older members must not weaken the checks they already get. The row number still goes through colours.at, so a number past the end of the table still throws, whichever comparison recorded it. The white background is still checked for each member as well, and so are the equal lengths of the three lists. Only the assignment of the colour depends on the age of the member.

The count starts at 0 for a table that has no note yet, because looking up a missing key in older_rows value-initialises it. A test that calls compare_tables directly and only once therefore reads exactly what it reads now, since nothing in the registry is older than its only comparison. For that reason I move only the tests that compare more than once to compare, and leave the direct calls elsewhere alone.

The second gap is in load. It writes the bytes to a file and hands the path to load_file_into_slot, but it never looks at the outcome. That function refuses a file it does not accept by showing a message box, and the fixture replaces the box with a recorder that fills messages. If both loads of a test were refused, both slots would probably stay empty, every row would compare equal, and an expectation of all black would pass without any file having been read.

So load now expects messages to be empty, and expects the first DOS value in the slot's own column to hold some text. The second check also catches a load that fails silently. I take the column from header_value_column so that the check follows the slot, and I compare only against the empty string. The exact formatting of a loaded value is not what this fixture is about, and pinning it here would tie every loading test to it.

A test should also pin down the case that the old reading could not judge at all: comparing the same tables twice. I set the Machine row to 014C and 8664 and compare twice, expecting that row to be red and every other row black each time. Under the present row_colours the second expectation would hold even if the second comparison did nothing. With the new reading, the file header's first 7 members are passed over on the second pass, so the red has to come from the new members. The test also expects each table to list its row count once after the first pass and twice after the second.

In the existing test with the CheckSum difference, the final expectations stay as they are. After its second comparison, the optional header has 30 older members, which are passed over, so the black of CheckSum now has to come from the newer 30. compare_tables itself needs no change, because the defect lies in how the tests read the registry. The comment above row_colours has to say whose colours it returns, since "given last" alone no longer describes it.

@@ -62,17 +62,42 @@
     // Each slot gets its own file name, so the two slots never share one file, even when their
     // bytes match.
     load_file_into_slot(dir.write("file" + std::to_string(slot) + ".exe", bytes), slot);
-  }
-
-  // The text colour each row of the table was given last, -1 where none;
-  // also checks that every row it was given is on white.
+    // Were the file refused, its slot's cells would stay empty, and two empty slots look just like
+    // two equal files.
+    EXPECT_TRUE(messages.empty()) << "slot " << slot;
+    EXPECT_NE(tables.get_cell_text(TableId::Dos, 0, header_value_column(slot)), "")
+        << "slot " << slot;
+  }
+
+  // How many rows the registry lists for the table, over all comparisons so far.
+  std::size_t recorded_rows(TableId table) {
+    const RowColourRegistry& registry = row_colour_registry();
+    std::size_t count = 0;
+    for (std::size_t entry = 0; entry < registry.table_windows.size(); ++entry) {
+      if (registry.table_windows[entry] != WindowRef::table(table)) continue;
+      count += test::members(registry.row_texts[entry]).size();
+    }
+    return count;
+  }
+
+  // Runs one comparison, after noting how many rows are older than it. A test that compares more
+  // than once uses this, so that row_colours can tell the newest comparison's rows from the rest.
+  void compare() {
+    for (TableId table : kComparedTables) older_rows[table] = recorded_rows(table);
+    compare_tables(row_colouring());
+  }
+
+  // The text colour each row of the table was given last since the newest
+  // compare() call began (or ever, without such a call), -1 where none;
+  // also checks that every row it was ever given is on white.
   std::vector<int> row_colours(TableId table) {
     const RowColourRegistry& registry = row_colour_registry();
-    // Every row starts at -1, so a row the registry never mentions cannot equal black (0) or red
-    // (255).
+    // Every row starts at -1, so a row the newest comparison never mentions cannot equal black (0)
+    // or red (255).
     std::vector<int> colours(static_cast<std::size_t>(compared_rows(table)), -1);
-    // Entries are scanned in order and later ones overwrite earlier ones, so after two comparisons
-    // the newest colours are returned.
+    // Comparisons append, so the older rows come first. Their colours are passed over; among the
+    // rest, later ones overwrite earlier ones.
+    std::size_t older = older_rows[table];
     for (std::size_t entry = 0; entry < registry.table_windows.size(); ++entry) {
       if (registry.table_windows[entry] != WindowRef::table(table)) continue;
       EXPECT_EQ(registry.parent_windows[entry], WindowRef::main_window());
@@ -86,7 +111,12 @@
       for (std::size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
         // .at throws on a row past the table's end, so a bad row number fails the test instead of
         // writing out of range.
-        colours.at(std::stoul(rows[i])) = std::stoi(texts[i]);
+        int& colour = colours.at(std::stoul(rows[i]));
+        if (older > 0) {
+          --older;
+        } else {
+          colour = std::stoi(texts[i]);
+        }
         if (i < backgrounds.size()) {
           // 16777215 is 0xFFFFFF, the white background every comparison records.
           EXPECT_EQ(backgrounds[i], "16777215");
@@ -122,6 +152,8 @@
   // Holds the files load writes; gtest builds a new fixture for each test, so each test gets its
   // own.
   test::TempDir dir;
+  // Per table, how many rows the registry listed when the newest compare() call began.
+  std::map<TableId, std::size_t> older_rows;
 };
 
 TEST_F(CompareTables, OneComparisonRecordsEveryRowOfTheFourTablesInOrder) {
@@ -164,13 +196,13 @@
   // Only CheckSum differs, so the first comparison marks just that row red.
   tables.set_cell_text(TableId::OptionalHeader, checksum, 1, "00000001");
   tables.set_cell_text(TableId::OptionalHeader, checksum, 2, "00000002");
-  compare_tables(row_colouring());
+  compare();
   expect_red_rows_only({{TableId::OptionalHeader, {checksum}}});
 
   // CheckSum now matches, and DOS row 0 differs because its column 2 is empty.
   tables.set_cell_text(TableId::OptionalHeader, checksum, 2, "00000001");
   tables.set_cell_text(TableId::Dos, 0, 1, "5A4D");
-  compare_tables(row_colouring());
+  compare();
   expect_red_rows_only({{TableId::Dos, {0}}});
 
   const RowColourRegistry& registry = row_colour_registry();
@@ -197,6 +229,23 @@
   EXPECT_EQ(fields.text_colour, 0u);
 }
 
+// A comparison records every row even when no colour changes, so the second pass must find its own
+// red and black rows and not those of the first.
+TEST_F(CompareTables, ComparingUnchangedTablesAgainRecordsTheSameColoursAgain) {
+  const int machine = field_row(TableId::FileHeader, "Machine");
+  tables.set_cell_text(TableId::FileHeader, machine, 1, "014C");
+  tables.set_cell_text(TableId::FileHeader, machine, 2, "8664");
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("comparison " + std::to_string(pass));
+    compare();
+    expect_red_rows_only({{TableId::FileHeader, {machine}}});
+    for (TableId table : kComparedTables) {
+      EXPECT_EQ(recorded_rows(table), static_cast<std::size_t>(pass * compared_rows(table)))
+          << "table " << static_cast<int>(table);
+    }
+  }
+}
+
 TEST_F(CompareTables, WithNoFileLoadedEveryRowIsBlack) {
   // With both slots empty, every value text is empty on both sides, so nothing differs.
   compare_tables(row_colouring());
@@ -208,7 +257,7 @@
     SCOPED_TRACE("slot " + std::to_string(slot));
     // A loaded value is always different from an empty cell, so every row turns red.
     load(test::make_pe32(), slot);
-    compare_tables(row_colouring());
+    compare();
     expect_all_rows(kRed);
     // Empty the slot's columns again for the other case.
     for (TableId table : kComparedTables) {
